The delayed-call tests check the rules for an inactive or destroyed object, for zero, negative and NaN delays, and for empty actions on game time only. A real-time call is served by a different, slower part of the scheduler, so one of these rules could break there without any test failing. Please run the same rules for real-time calls as well, allowing for the lateness that the slow segment permits. Also check that a real-time wait keeps running when the time scale drops to zero halfway through it. The existing game-time checks must stay as strict as they are.

The tests for the tied object all call `DelayInvoke(action(), 1, &obj)` with no fourth argument. The declaration of `DelayInvoke` gives `timeScaleDependent` a default of true, so these calls wait on game time. The same is true of the calls in `ImmediateTest`, on an object or under the tag "now", and of the two empty actions. None of these rules is exercised with the argument set to false.

That matters because the two clocks are served by different segments of the scheduler. Game-time waits belong to the frame segment, which is stepped every frame. Real-time waits belong to the slow segment, which is visited at most once per `slowInterval`, by default 1/7 s. A mistake in how the tie to an object or a NaN delay is handled on the slow segment would leave the present checks green.

`ClockTest` already measures how long a real-time call takes, and it holds the one formula that says how late such a call may come: one slow interval plus the frame that crosses it. The other tests now need the same number. I move it into the `CallTimingTest` fixture as `lateness`, which takes the clock flag, and let `ClockTest` call it. The limit that `ClockTest` enforces keeps its value, because the expression is the same.

For rules that differ between the clocks in nothing but the flag, a bool parameter is enough. `EitherClockTest` derives from the fixture and takes `timeScaleDependent` as its parameter, and `::testing::Bool()` supplies both values. The test for an object that is inactive at the call moves there, and so does the one for empty actions. The name generator turns the flag into GameTime or RealTime, so a failure says which clock it concerns.

The inactive-object test needs no new timing. It makes a 1 s call while the object is off, takes one frame, switches the object on and then steps 2 s. A real-time call that was wrongly accepted would run by about 1.16 s at the latest, which lies well inside those 2 s. The expectation of zero runs is therefore meaningful on both clocks.

`ObjectDuringWaitTest` already has a parameter, the `DuringWait` row. Combining the rows with a bool would turn that parameter into a tuple and force every use of `GetParam()` and the whole table to change shape. I prefer to move the body into a member function, `playRow`, that takes the clock flag, and to call it from two tests. Every row then plays on both clocks, and the table needs no change.

The step after the not-due-yet check has to differ by clock. By then 18, 18 and 21 frames have passed, which is 57 frames or 0.95 s. The present 0.1 s adds 6 frames and reaches 1.05 s. That is enough on game time, but on real time the slow segment may not have come round since the call fell due at 1 s, so an expectation of one run could fail although the program is right.

For real time I step 0.25 s instead. This adds 15 frames and brings the total to 72 frames, or 1.2 s. The latest permitted run is 1 s plus 1/7 s plus 1/60 s, about 1.16 s, so 1.2 s is safely past it. I keep 0.1 s for game time and do not use the longer step for both, because the longer step would let a game-time call come late unnoticed.

One row deserves particular attention on the slow segment: the one where the object goes off and on again before the due time and the action is expected to run. The contract of `DelayInvoke` looks at the object at the call and when the call comes due, and it makes no difference between the clocks. An implementation that polled the object at each slow visit would drop this call, and the real-time run of the row exposes that.

The immediate delays have a similar timing problem. Today the test takes a single `world.step(kFrame)` and expects one run, which is right for the frame segment. For a real-time call the next pass may be a whole interval away. Stepping by `lateness(c.timeScaleDependent)` gives one frame on game time, exactly as now, and 10 frames on real time, because 1/7 s plus 1/60 s is about 9.6 frames and `stepSeconds` rounds up.

`ImmediateCase` gets a `timeScaleDependent` member that defaults to true, so the rows already in the table keep their meaning without being touched. The new rows repeat the zero, negative and NaN delays in real time, with the zero and NaN ones on both an object and a tag. As an example, a delay of NaN under the tag "now" in real time must give 0 runs right after the call, 1 run after the 10 frames, and still 1 after another second. The documentation of `waitSeconds` says that a wait that is not a number counts as 0, and nothing there limits this to one segment.

The empty actions follow the same pattern. Both calls are still counted after 0.4 s on either clock, because the delay is 0.5 s. On game time a further 0.2 s is enough for the count to fall to 0. On real time the slow segment may need until about 0.66 s, so I step 0.3 s and look at 0.7 s.

The last gap is a time scale that changes while a real-time call is waiting. `ClockTest` sets the scale before it makes the call, so the scale is constant throughout the wait. The new test starts a 2 s real-time call at normal speed, stops the time scale after 1 s and checks at 1.9 s that nothing has run. It then steps 0.1 s plus the permitted lateness, which takes the world to about 2.17 s, and expects one run with the scale still at zero. A wait that followed game time would be stuck at 1 s and fail there.

The timing in these checks follows from the stated contract: a call may not come early, and it may be late by one interval and one frame. I do not pin the exact frame on which the slow segment is visited, because that depends on when its last visit took place. A test that fixed this frame would break on a harmless change to the scheduler without protecting anything that callers rely on.

@@ -29,6 +29,13 @@
     std::optional<double> ranAtReal;  // real seconds since start when the action ran
     CallTimingTest() { rv::Log::setEcho(false); }
 
+    // The longest a call may run after its due time. Game time waits are looked at every frame.
+    // Real time waits belong to the slow segment, which is visited about 7 times a second: at most
+    // one interval (and the frame that crosses it) late.
+    double lateness(bool timeScaleDependent) {
+        return timeScaleDependent ? kFrame : world.scheduler().slowInterval + kFrame;
+    }
+
     // The returned closure writes into the fixture through its pointer, so it may only run while
     // the test object is alive.
     std::function<void()> action() {
@@ -39,9 +46,13 @@
     }
 };
 
-TEST_F(CallTimingTest, AnObjectInactiveAtTheCallCancelsItForGood) {
+// Rules that are the same on either clock. The parameter is timeScaleDependent: true for game
+// time, false for real time.
+struct EitherClockTest : CallTimingTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherClockTest, AnObjectInactiveAtTheCallCancelsItForGood) {
     obj.setActive(false);
-    CallTiming::DelayInvoke(action(), 1, &obj);
+    CallTiming::DelayInvoke(action(), 1, &obj, GetParam());
     world.step(kFrame);
     // The object is active again long before the 1 s is over. A check made only at the due time
     // would let the call run, so the state at the moment of the call must count too.
@@ -60,24 +71,28 @@
     int runs;
 };
 
-struct ObjectDuringWaitTest : CallTimingTest, ::testing::WithParamInterface<DuringWait> {};
-
-TEST_P(ObjectDuringWaitTest, TheObjectIsCheckedWhenTheCallComesDue) {
+struct ObjectDuringWaitTest : CallTimingTest, ::testing::WithParamInterface<DuringWait> {
+    // Plays the row out with a call on the given clock. Both tests below consist of this alone.
+    void playRow(bool timeScaleDependent);
+};
+
+void ObjectDuringWaitTest::playRow(bool timeScaleDependent) {
     rv::SceneObject& parent = world.createObject("Parent");
     obj.transform().setParent(&parent.transform());
     // The reference turns empty when the object is destroyed, which tells the end of the test
     // whether it may still touch obj.
     const rv::Ref<rv::SceneObject> objRef(&obj);
-    CallTiming::DelayInvoke(action(), 1, &obj);
+    CallTiming::DelayInvoke(action(), 1, &obj, timeScaleDependent);
     stepSeconds(world, 0.3);
     if (GetParam().at03) GetParam().at03(world, obj, parent);
     stepSeconds(world, 0.3);
     if (GetParam().at06) GetParam().at06(world, obj, parent);
     stepSeconds(world, 0.35);  // 0.95 s: not due yet
     EXPECT_EQ(runs, 0);
-    // The waits so far are 18, 18 and 21 frames; these 6 bring the total to 63, or 1.05 s, just
-    // past the due time.
-    stepSeconds(world, 0.1);
+    // The waits so far are 18, 18 and 21 frames. On game time 6 more bring the total to 63, or
+    // 1.05 s, just past the due time. On real time the slow segment may come round as late as
+    // about 1.16 s, so 15 more frames bring the total to 72, or 1.2 s.
+    stepSeconds(world, timeScaleDependent ? 0.1 : 0.25);
     EXPECT_EQ(runs, GetParam().runs);
     // Dropped, not postponed: bringing the object back later does not run it.
     if (objRef) {
@@ -86,6 +101,14 @@
     }
     stepSeconds(world, 2);
     EXPECT_EQ(runs, GetParam().runs);
+}
+
+TEST_P(ObjectDuringWaitTest, TheObjectIsCheckedWhenTheCallComesDue) {
+    playRow(true);
+}
+
+TEST_P(ObjectDuringWaitTest, TheObjectIsCheckedWhenARealTimeCallComesDue) {
+    playRow(false);
 }
 
 // In the last row the object goes off at 0.3 s and on again at 0.6 s, so it is active when the
@@ -123,6 +146,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CallTimingTest, RealTimeWaitsRunOnWhenTheTimeScaleDropsToZero) {
+    CallTiming::DelayInvoke(action(), 2, &obj, false);
+    stepSeconds(world, 1);
+    // Game time stands at 1 s from here on, so a wait that followed it would never end.
+    world.time().timeScale = 0;
+    stepSeconds(world, 0.9);  // 1.9 real seconds: not due yet
+    EXPECT_EQ(runs, 0);
+    // The due time is 0.1 s away, and the slow segment may find the call that much later.
+    stepSeconds(world, 0.1 + lateness(false));
+    EXPECT_EQ(runs, 1);
+}
+
 // The real seconds a 2 s call takes, by clock and time scale.
 struct ClockCase {
     const char* name;
@@ -149,11 +184,8 @@
     const double took = *ranAtReal - start;
     // A call may come late but not early; the small allowance covers rounding only.
     EXPECT_GE(took, c.realSeconds - 1e-6);
-    // The slow segment is visited about 7 times a second: at most one interval (and the frame
-    // that crosses it) late.
-    const double lateness = c.timeScaleDependent ? kFrame : world.scheduler().slowInterval + kFrame;
     // For the game time row at double speed the limit is 1 + 1/60, about 1.017 real seconds.
-    EXPECT_LE(took, c.realSeconds + lateness + 1e-6);
+    EXPECT_LE(took, c.realSeconds + lateness(c.timeScaleDependent) + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTest,
@@ -180,11 +212,12 @@
     EXPECT_EQ(other, 1);
 }
 
-// Delays of 0 or less, and not a number, all run at the next pass and only once.
+// Delays of 0 or less, and not a number, all run at the next pass of their segment and only once.
 struct ImmediateCase {
     const char* name;
     float delay;
     bool byTag;
+    bool timeScaleDependent = true;
 };
 
 struct ImmediateTest : CallTimingTest, ::testing::WithParamInterface<ImmediateCase> {};
@@ -193,13 +226,15 @@
     const ImmediateCase& c = GetParam();
     world.step(kFrame);
     if (c.byTag)
-        CallTiming::DelayInvoke(action(), c.delay, "now");
+        CallTiming::DelayInvoke(action(), c.delay, "now", c.timeScaleDependent);
     else
-        CallTiming::DelayInvoke(action(), c.delay, &obj);
+        CallTiming::DelayInvoke(action(), c.delay, &obj, c.timeScaleDependent);
     // The action must not run inside DelayInvoke itself, however small the delay, so callers can
     // finish their own work first.
     EXPECT_EQ(runs, 0);
-    world.step(kFrame);
+    // This is a single frame on game time. On real time it is 10 frames, enough for the slow
+    // segment to come round once wherever it stands in its interval.
+    stepSeconds(world, lateness(c.timeScaleDependent));
     EXPECT_EQ(runs, 1);
     // One more second shows that the call ended after its run and does not repeat on later passes.
     stepSeconds(world, 1);
@@ -213,7 +248,14 @@
     ::testing::Values(ImmediateCase{"ZeroOnObject", 0, false}, ImmediateCase{"ZeroOnTag", 0, true},
                       ImmediateCase{"NegativeOnObject", -3, false},
                       ImmediateCase{"NaNOnObject", std::numeric_limits<float>::quiet_NaN(), false},
-                      ImmediateCase{"NaNOnTag", std::numeric_limits<float>::quiet_NaN(), true}),
+                      ImmediateCase{"NaNOnTag", std::numeric_limits<float>::quiet_NaN(), true},
+                      ImmediateCase{"ZeroOnObjectRealTime", 0, false, false},
+                      ImmediateCase{"ZeroOnTagRealTime", 0, true, false},
+                      ImmediateCase{"NegativeOnObjectRealTime", -3, false, false},
+                      ImmediateCase{"NaNOnObjectRealTime", std::numeric_limits<float>::quiet_NaN(),
+                                    false, false},
+                      ImmediateCase{"NaNOnTagRealTime", std::numeric_limits<float>::quiet_NaN(),
+                                    true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallTimingTest, AZeroDelayAskedForDuringAFrameRunsAtThatFramesPass) {
@@ -233,18 +275,24 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(CallTimingTest, AnEmptyActionStillWaitsAndThenEnds) {
-    world.step(kFrame);
-    CallTiming::DelayInvoke({}, 0.5f, &obj);
-    CallTiming::DelayInvoke(std::function<void()>{}, 0.5f, "empty");
+TEST_P(EitherClockTest, AnEmptyActionStillWaitsAndThenEnds) {
+    world.step(kFrame);
+    CallTiming::DelayInvoke({}, 0.5f, &obj, GetParam());
+    CallTiming::DelayInvoke(std::function<void()>{}, 0.5f, "empty", GetParam());
     // Empty actions occupy the scheduler like real ones, one tied to the object and one to the
-    // tag. They are still there after 0.4 s and gone after 0.6 s, on either side of the 0.5 s
-    // delay.
+    // tag. They are still there after 0.4 s, short of the 0.5 s delay. On game time they are gone
+    // after 0.6 s; on real time the slow segment may take until about 0.66 s, so the last look is
+    // at 0.7 s.
     EXPECT_EQ(world.scheduler().runningCount(), 2);
     stepSeconds(world, 0.4);
     EXPECT_EQ(world.scheduler().runningCount(), 2);
-    stepSeconds(world, 0.2);
+    stepSeconds(world, GetParam() ? 0.2 : 0.3);
     EXPECT_EQ(world.scheduler().runningCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherClockTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "GameTime" : "RealTime");
+                         });
+
 }  // namespace
